The history graph shows gain reduction as a curve hanging from the top, but nothing on the graph says how many decibels any height means. A user sees that the limiter works, not whether it takes off 2 dB or 8, and reductions past 12 dB all look alike without any hint. Give the curve a readable decibel scale that stays legible over the level bars. Also mark the deepest reduction still in view and state its value, saying so when it reaches or passes the end of the scale. With no reduction worth showing, no mark or value should appear.

The graph draws gain reduction as a curve, and `curveY` decides where each point goes: it divides the reduction by 12, limits the result to 0..1, and maps it to a y between 6 and `height * 0.5f + 6`. That mapping is precise, but paint never tells the user about it. The only text near these lines is the "CEILING" label, which belongs to the dashed lines, so the curve has a shape and no unit.

Take a graph 230 pixels high. A reduction of 4.2 dB gives t = 0.35, and the curve sits at y = 115 * 0.35 + 6 = 46.25. Today a user sees a stroke some 46 pixels below the top and has to guess. With scale lines at 3 dB (y = 34.75) and 6 dB (y = 63.5), the same stroke visibly lies a little above the middle between two numbered lines, and a label gives the deepest value as −4.2 dB.

The clamp hides more. At the same height, reductions of 12 dB and 14 dB both give y = 121, so a limiter pushed far too hard draws a flat line that looks like a deliberate limit. The graph should admit that the curve has run out of scale at that point.

I want the scale to come from `curveY` itself and not from a second formula. If the lines compute their own y values, somebody who later changes the curve's mapping gets a scale that quietly lies. So the 12 in `curveY` becomes a named constant that also ends the loop over the scale lines, and each line asks `curveY` for its position. The value is still 12, so the curve stays where it is.

The tempting place for the scale is the cached background, since lines and numbers depend only on size and theme. I decide against it because of the drawing order. The output bars are painted with alpha 166 of 255, and they would cover roughly two thirds of anything beneath them. With a loud signal the bars reach across most of the heights the scale uses, so the numbers would fade just when they matter. Drawing the scale after the bars and before the ceiling lines and the curve keeps it legible, at the price of four thin rectangles and four short texts per paint.

The numbers go to the right edge, because the ceiling label starts 10 pixels from the left and moves up and down with the ceiling. Using opposite sides keeps them apart at any ceiling, as long as the graph is reasonably wide. Each number sits directly above its line and carries the same minus sign as the other negative values the user sees, through `minusSign()`.

Small heights need care. The gap between neighbouring scale lines is an eighth of the height, which is 28.75 pixels at 230. The label box is 12 pixels high, so at 96 pixels or less the numbers would touch or overlap. In that case I draw the lines alone, which still shows the division without unreadable text.

For the deepest reduction, the loop that builds the curve already visits every column from oldest to newest and computes each point. Keeping the deepest point there needs no second pass and no new state in the class. The comparison is strict and starts from the y of zero reduction, so the oldest of several equal points wins and a graph without reduction finds no peak. A marker then travels left with the entry it belongs to, which matches how the graph scrolls.

The part that could go wrong is repainting. `push` skips the repaint when every column's key equals its neighbour's and the new entry's, and the key's third value is the curve's y. A label showing the raw reduction would break this: with a history full of 13 dB entries, a push of 14 dB leaves every key equal, no repaint follows, and the label stays stale. I could add another repaint condition, but the graph would then repaint for a curve that has not moved.

Instead I make the marker and the label follow what the curve shows. The peak is chosen by y, so 13 dB and 14 dB tie, and the label reads "MAX GR −12.0 dB OR MORE" for both. That tells the user the scale is exhausted, and equal keys still mean an equal picture. Below 12 dB, two reductions with the same y can differ only by float rounding, far less than the one decimal displayed, though a value right at a rounding boundary could in theory show the neighbouring digit. I accept that, and the comment in `push` should state the dependency so that nobody later prints the unlimited value.

The lower bound comes from `formatDecibels`, which shows anything under 0.05 in magnitude as 0. A marker with "0.0 dB" beside it would be noise, so below 0.05 dB neither is drawn. I pass the negated reduction, because the scale's numbers are negative too and both should read the same way.

The value label goes to the bottom right, 6 pixels above the lower edge. The curve never goes below half the height plus 6, so in a 230 pixel graph it ends at 121 while the label occupies 212 to 224. The marker is a small dot centred on the curve. When the peak reaches the first column, half the dot is cut off at the left edge, and I leave it so, because shifting it would detach it from its point.

The ceiling label and the new labels should share one typographic style, so a small helper carries the 8.5 pixel bold font and the 1.5 spacing, and the ceiling label goes through it with the same box and text as now. The parent relies on `opaqueArea()` to skip painting under the graph. That promise holds, since translucent lines and text over opaque pixels leave them opaque.

A test should paint a silent graph and one with a single 6 dB entry at height 230, and compare the area around y = 63.5 and the bottom right corner: the dot and label belong only to the second. Another should fill the history with 13 dB, render it, push 14 dB and render again, expecting identical pixels. A third should check that a graph 90 pixels high shows scale lines without numbers. The class comment in the header lists what the graph draws and probably deserves a mention of the scale when that file is next touched.

@@ -8,6 +8,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The gain-reduction curve's scale: a line every scaleStepDb down to fullScaleReductionDb, where
+// the curve stops falling.
+constexpr float fullScaleReductionDb = 12.0f;
+constexpr int scaleStepDb = 3;
+
+// The graph's labels keep labelInset from its left or right edge, in boxes labelHeight high.
+constexpr float labelInset = 10.0f;
+constexpr float labelHeight = 12.0f;
+
+/** The deepest point of the gain-reduction curve and the reduction of its entry. */
+struct ReductionPeak
+{
+    juce::Point<float> position;
+    float reductionDb = 0.0f;
+};
+
+/** Draws text in the one style of all the graph's labels, in the context's current colour. */
+void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& box, int justificationFlags)
+{
+    zel::drawTrackedText (g, text, box, zel::getKitFont (8.5f, 2), 1.5f, justificationFlags);
+}
+
+/** Draws the scale the curve is read against: a faint line at every step, inside the outline,
+    with its value above it at the right. A graph too low to keep the values apart gets the
+    lines alone. */
+void drawReductionScale (juce::Graphics& g, float w, float h, juce::Colour colour)
+{
+    constexpr float labelWidth = 40.0f;
+    const float lineGap = LimitHistory::curveY ((float) scaleStepDb, h) - LimitHistory::curveY (0.0f, h);
+    const bool labelsFit = lineGap > labelHeight;
+
+    for (int db = scaleStepDb; db <= (int) fullScaleReductionDb; db += scaleStepDb)
+    {
+        const float y = LimitHistory::curveY ((float) db, h);
+        g.setColour (colour.withAlpha ((juce::uint8) 31));
+        g.fillRect (1.0f, y - 0.5f, std::max (w - 2.0f, 0.0f), 1.0f);
+
+        if (labelsFit)
+        {
+            g.setColour (colour.withAlpha ((juce::uint8) 140));
+            drawLabel (g, minusSign() + juce::String (db),
+                       { w - labelInset - labelWidth, y - labelHeight, labelWidth, labelHeight },
+                       juce::Justification::centredRight);
+        }
+    }
+}
+
+/** Marks the curve's deepest point with a dot and states its reduction at the bottom right. The
+    value stops where the curve does, at the end of the scale, and the label then says so. */
+void drawReductionPeak (juce::Graphics& g, const ReductionPeak& peak, float w, float h, juce::Colour colour)
+{
+    // formatDecibels shows anything smaller as 0.
+    if (peak.reductionDb < 0.05f)
+        return;
+
+    constexpr float radius = 3.0f;
+    g.setColour (colour);
+    g.fillEllipse (peak.position.x - radius, peak.position.y - radius, 2.0f * radius, 2.0f * radius);
+
+    constexpr float labelWidth = 180.0f;
+    const bool offScale = peak.reductionDb >= fullScaleReductionDb;
+    const auto value = formatDecibels (-std::min (peak.reductionDb, fullScaleReductionDb));
+    g.setColour (colour.withAlpha ((juce::uint8) 178));
+    drawLabel (g, "MAX GR " + value + (offScale ? " OR MORE" : ""),
+               { w - labelInset - labelWidth, h - 6.0f - labelHeight, labelWidth, labelHeight },
+               juce::Justification::centredRight);
+}
+} // namespace
+
 float LimitHistory::levelToHalfHeight (float levelDb, float height)
 {
     if (levelDb <= -90.0f)
@@ -18,7 +89,7 @@
 
 float LimitHistory::curveY (float gainReductionDb, float height)
 {
-    const float t = juce::jlimit (0.0f, 1.0f, gainReductionDb / 12.0f);
+    const float t = juce::jlimit (0.0f, 1.0f, gainReductionDb / fullScaleReductionDb);
     return (height * 0.5f) * t + 6.0f;
 }
 
@@ -61,6 +132,8 @@
     // Column i shows slot (writeIndex + i) % size, the oldest first; after the push it shows what
     // column i + 1 showed, and the last column the new entry. So the graph looks the same only
     // when every column's key equals its right neighbour's and the last one the new entry's.
+    // The peak's dot and label need no key of their own: the peak is chosen by the curve's y, and
+    // its label stops at the end of the scale as the curve does. The scale depends on the size.
     bool changed = ! (drawn[(writeIndex + size - 1) % size] == entry);
     for (int i = 0; i < size - 1 && ! changed; ++i)
         changed = ! (drawn[(writeIndex + i) % size] == drawn[(writeIndex + i + 1) % size]);
@@ -136,6 +209,9 @@
         g.fillRect (x, cy - b, barWidth, 2.0f * b);
     }
 
+    // Over the bars, which would hide most of it, and under the ceiling and the curve.
+    drawReductionScale (g, w, h, palette.textPrimary);
+
     const float c = levelToHalfHeight (ceilingDb, h);
 
     if (dashedCeiling.isEmpty() || dashedSize != juce::Point<float> (w, h) || dashedCeilingDb != ceilingDb)
@@ -158,9 +234,11 @@
     g.fillPath (dashedCeiling);
 
     g.setColour (palette.textPrimary.withAlpha ((juce::uint8) 178));
-    zel::drawTrackedText (g, "CEILING " + formatDecibels (ceilingDb), { 10.0f, cy - c - 16.0f, 160.0f, 12.0f },
-                          zel::getKitFont (8.5f, 2), 1.5f, juce::Justification::centredLeft);
-
+    drawLabel (g, "CEILING " + formatDecibels (ceilingDb), { labelInset, cy - c - 16.0f, 160.0f, labelHeight },
+               juce::Justification::centredLeft);
+
+    // The oldest of equally deep points is the peak; a curve without reduction has none.
+    ReductionPeak peak { { 0.0f, curveY (0.0f, h) }, 0.0f };
     juce::Path curve;
     for (int j = 0; j < size; ++j)
     {
@@ -171,10 +249,15 @@
             curve.startNewSubPath (point);
         else
             curve.lineTo (point);
+
+        if (point.y > peak.position.y)
+            peak = { point, gainReduction[k] };
     }
 
     g.setColour (accents.accent1.withAlpha ((juce::uint8) 64));
     g.strokePath (curve, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (accents.accent1);
     g.strokePath (curve, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+
+    drawReductionPeak (g, peak, w, h, palette.textPrimary);
+}
